When DrainAtQuit cannot send what is waiting, its warning gives only the number of events and the cause. Nobody can tell from the log whether a purchase or a few level starts were lost. User properties that are still waiting go unmentioned, and when no events wait with them the log says nothing at all.

At quit, the log should also say which events are still waiting, by name and with a count per name, and whether user properties are waiting, together with the cause. The line must stay readable when many different names are waiting. The existing warning keeps its text and its condition.

DrainAtQuit gives the start-up check its time, calls TrySend, and then looks at eventQueue. If the queue is not empty, it writes one warning with the number of events and one of two causes: the analytics SDK has not answered its start-up check, or no wrapper is attached yet. This is the last moment at which the queue can be inspected, because whatever is left after the quit is gone.

The number alone says little. The queue mixes events of very different value: a purchase, an ad revenue record, a level start and an error all count as one. The names are there in the queue, because each Event exposes Type and CustomName, but the warning reads only eventQueue.size(). So the information is at hand and is thrown away.

The second gap is the user properties. They are stored in userProperty and wait for the same drain, and userPropertySent records whether they have been handed on. DrainAtQuit checks neither member. If properties are waiting and the queue happens to be empty, the condition is false and the run ends without a word about them. If events are waiting too, the warning counts the events and leaves the properties out.

The simplest idea would be to extend the warning itself. I decide against that, because its text is the established report of this failure, and tests or log searches probably depend on it. A separate information line can carry the details, while the warning keeps its wording and still appears only when events are left. Raising a new warning for properties alone would also change how many warnings a quiet run produces, so I keep that case at information level as well.

The order of the two lines matters. The engine log buffers information lines and flushes at once when a warning is written, including everything before it. If the detail line came after the warning, it would sit in memory until the next flush, just when the process is about to end. Written before the warning, it reaches the file together with it. With properties alone there is no warning, so that line relies on the flush that the runtime does at quit.

For the text, I group events by label and count them. The label of a Custom event is its name, and a predefined type is shown by its enumerator name, such as LevelStart. A Custom event may legitimately have no name, because the name is an optional, so that case needs a label of its own, and I use "(no name)". Groups appear in the order in which their first event was queued, which keeps the start-of-run events first and makes the output deterministic. A small vector with a linear search is enough here: it runs once per run and holds few entries.

Names come from callers, so neither their variety nor their length is guaranteed. I list at most eight different names and count the events under any further name together, so the total still adds up to the number in the warning. Each name also goes through BoundString, which already limits string values to 99 UTF-16 units without cutting a character in half. Grouping happens on the full name before that, so two long names that differ only near the end are still counted separately, even though they print alike.

Take a queue with one "qe_session_start" followed by three LevelStart events, with no wrapper attached. Today the log gets "Analytics: 4 events were not sent before the quit: no analytics SDK wrapper is attached yet" and nothing more. Afterwards that same warning is preceded by "Analytics: still waiting at the quit: qe_session_start x1, LevelStart x3 (no analytics SDK wrapper is attached yet)". The reader sees at once that no purchase was among them.

Now take stored user properties, an empty queue and a start-up check that never answers. Today eventQueue.empty() is true and DrainAtQuit writes nothing. Afterwards it writes "Analytics: still waiting at the quit: user properties (the analytics SDK has not answered its start-up check)", and still no warning. With ten events under ten different names, the line names the first eight and ends its list with "2 under other names".

The cause is now needed in two messages, so I compute it once ahead of both and let the warning use the same string. The existing comment says that whatever is left has one of the two causes named in the warning. That reasoning extends to the properties, since TrySend hands them on in the same pass that empties the queue, so the comment should say so. The limit it states also stays true: events drained while the wrapper was not Ready are already gone, and the new line cannot list them. The same holds for properties skipped in that state, because they are marked as sent.

A set of properties stored after an earlier set has gone out is a separate case. The class documents that such a value is kept but never sent, so it is not waiting for anything, and testing userPropertySent keeps it out of the line. A successful drain leaves the queue empty and, if properties are stored, the flag set, so a normal quit stays as quiet as it is now. Everything can live in helpers local to this source file, with no new member and no change for callers.

Tests should pin down the grouped line for mixed predefined and custom events, including the order and the counts, and check that it comes before the warning. They should cover properties alone, expecting the information line and no warning, and a Custom event without a name. A case with nine or more names should check the limit and the remaining count. One more case should confirm that a wrapper that is ready leads to neither line.

@@ -5,7 +5,8 @@
  * ManualUpdate and DrainAtQuit retry the same drain. User properties go out once, ahead of the
  * events waiting at that moment. Revenue and purchases also reach the attribution wrapper by a
  * direct call that does not wait for the queue. BoundString limits string values, walking long
- * texts with SequenceAt.
+ * texts with SequenceAt. What still waits after the drain at quit is listed in the log, in the
+ * words of DescribeWaiting.
  */
 #include "analytics/Analytics.h"
 
@@ -14,11 +15,19 @@
 #include "analytics/StoreItem.h"
 #include "platform/core/Runtime.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quelt::HyperCasual {
 
 namespace {
+
+/// Most event names listed in the line about what still waits at the quit; events under further
+/// names are only counted.
+constexpr std::size_t kMaxListedNames = 8;
 
 /// Length in bytes of the UTF-8 sequence that starts at `at`, and the UTF-16 code units it stands
 /// for; a byte that starts no well-formed sequence counts as one byte and one unit.
@@ -68,6 +77,61 @@
     return {length, units};
 }
 
+/// What the log calls an event: the name of a Custom event, otherwise its predefined type. The view
+/// may refer to the event's own string, so it is good only as long as the event.
+std::string_view EventLabel(const Analytics::Event& ev) {
+    switch (ev.Type()) {
+    case Analytics::EventType::AppOpen:
+        return "AppOpen";
+    case Analytics::EventType::LevelStart:
+        return "LevelStart";
+    case Analytics::EventType::LevelEnd:
+        return "LevelEnd";
+    case Analytics::EventType::Custom:
+        break;
+    }
+    return ev.CustomName() ? std::string_view(*ev.CustomName()) : std::string_view("(no name)");
+}
+
+/// Lists what is waiting, names in the order of their first event, such as
+/// "qe_session_start x1, LevelStart x3, user properties".
+std::string DescribeWaiting(const std::deque<Analytics::Event>& events, bool userPropertyWaiting) {
+    struct Entry {
+        std::string_view label;
+        std::size_t count;
+    };
+    std::vector<Entry> entries;
+    std::size_t unlisted = 0;
+    for (const Analytics::Event& ev : events) {
+        const std::string_view label = EventLabel(ev);
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [label](const Entry& entry) { return entry.label == label; });
+        if (known != entries.end()) {
+            ++known->count;
+        } else if (entries.size() < kMaxListedNames) {
+            entries.push_back({label, 1});
+        } else {
+            ++unlisted;
+        }
+    }
+    std::string list;
+    const auto append = [&list](const std::string& item) {
+        list += list.empty() ? "" : ", ";
+        list += item;
+    };
+    for (const Entry& entry : entries) {
+        // Callers choose the names, so one may be of any length.
+        append(Analytics::BoundString(entry.label) + " x" + std::to_string(entry.count));
+    }
+    if (unlisted > 0) {
+        append(std::to_string(unlisted) + " under other names");
+    }
+    if (userPropertyWaiting) {
+        append("user properties");
+    }
+    return list;
+}
+
 } // namespace
 
 std::string Analytics::BoundString(std::optional<std::string_view> value) {
@@ -126,15 +190,22 @@
         firebase->AwaitStartupCheck(checkTimeoutSeconds);
     }
     TrySend();
-    // TrySend empties the queue unless it returns early, so whatever is left has one of the two
-    // causes named in the warning. Events drained while the wrapper was not Ready are already gone
-    // and are not counted.
+    // TrySend hands on the user properties and empties the queue unless it returns early, so
+    // whatever is left has one of these two causes. Events drained while the wrapper was not Ready
+    // are already gone and are not counted.
+    const std::string cause = firebase ? "the analytics SDK has not answered its start-up check"
+                                       : "no analytics SDK wrapper is attached yet";
+    const bool userPropertyWaiting = userProperty && !userPropertySent;
+    // Ahead of the warning, because the warning flushes the log file and takes this line along.
+    if (!eventQueue.empty() || userPropertyWaiting) {
+        runtime.Log().Info("Analytics: still waiting at the quit: " +
+                           DescribeWaiting(eventQueue, userPropertyWaiting) + " (" + cause + ")");
+    }
     if (!eventQueue.empty()) {
         runtime.Log().Warning("Analytics: " + std::to_string(eventQueue.size()) +
                               (eventQueue.size() == 1 ? " event was" : " events were") +
                               " not sent before the quit: " +
-                              (firebase ? "the analytics SDK has not answered its start-up check"
-                                        : "no analytics SDK wrapper is attached yet"));
+                              cause);
     }
 }
 
